On the Burn step, the disc settings column has a fixed height because each label sits above its control. When the client area is less than about 400 pixels high, the lowest settings run into the size line, the meter and Burn, so the title name and chapters are hard to read or click.

In shorter windows, down to a client height of about 300 pixels, the settings should take a more compact arrangement that stays clear of the size line. The TV system and medium texts must stay readable there. Windows that already have enough height should look exactly as they do now, and resizing should switch between the two arrangements.

Layout works from two directions. The progress rows and the size meter are measured up from client.bottom, while the settings column is measured down from kGap. Nothing compares the two, so a short window lets them meet. The column's height does not depend on the window at all, which makes the point of collision easy to calculate.

Each labelled call advances y by kLabel + 2 + kRow + kGap, which is 18 + 2 + 24 + 10 = 54. Five settings take that step: name, kind, writer, chapters and title name. The medium line adds another kLabel. Starting from 10, the title name's label is at 244 and its edit box runs from 264 to 288. The existing comment gives sizeTop as 290 for a client bottom of 400, so the column clears the size line by only 2 pixels there.

With a client bottom of 340, every value in the lower group moves up by 60, so sizeTop is 230 and meterTop is 250. The title name box still runs from 264 to 288, which is the same vertical range as part of the meter's row. The chapters box, from 210 to 234, also crosses sizeTop. Burn sits beside the meter, so it probably covers the right part of these controls, because the settings are the right-hand column.

I could shrink the gaps between the settings and keep the labels above. Cutting kGap from 10 to 4 in five steps saves about 30 pixels, which does not even cover the 340 case. Dropping a setting or hiding labels in a short window would remove information that the user needs. Putting each label beside its control removes a whole label row per setting, so it gains far more and keeps every control available.

The choice between the two arrangements should follow from the same constants that place the controls. I define kStackedStep as the 54-pixel step and kStackedBottom as the bottom of the last control, which comes to 288. Layout then sets beside when kStackedBottom is greater than sizeTop. At a client bottom of 398, sizeTop is 288 and the present arrangement still just fits, so it stays. At 397, sizeTop is 287 and the labels move beside the controls.

In the compact form, a setting takes kRow plus a gap of 4, so 28 pixels instead of 54. The label gets a column of 76 pixels and is lowered by 4, which is the same offset that the chapters unit already uses to line up with its edit box. For a settingsWidth of 240, the controls are then 164 wide. "Chapters every" is the longest label in that column, and 76 should probably hold it in the usual dialog font, but that still has to be checked on screen.

The TV system text needs its own decision, because today it shares the kind's label row, half and half. In the compact form that label is only 76 wide and the combo takes the rest of the row. I therefore give the system text a line of its own under the kind combo, in the same way as the medium line under the writer combo. Both go through one small lambda, textLine, which uses the full settingsWidth, so a long medium description has as much width as before.

For the 340 example, the new positions are name at 10, kind at 38, system text from 64 to 82, writer at 84, medium text from 110 to 128, chapters at 130 and title name from 158 to 182. Everything ends 48 pixels above the sizeTop of 230. The compact column always ends at 182, and sizeTop is 110 less than client.bottom, so it fits down to a client height of 292.

For a client bottom of 400, beside is false and the values reduce to the present ones. labelWidth and controlWidth equal settingsWidth, controlLeft equals left, labelDrop is 0, controlDrop is 20 and rowGap is 10. The chapters unit lands at y + controlDrop + 4, which is y + 24, the same as the present y + kLabel + 6. The kind label is still narrowed to half, with the system text on its right. The medium line keeps its y - kGap + 2 position and y still moves by kLabel after it.

The chapters row is the tightest one horizontally, because it holds the label, the 48-pixel box and the unit side by side. With a settingsWidth of 240, the unit gets 240 - 76 - 56 = 108 pixels, against 184 when the labels are above. That probably holds "minutes (0 = none)", though a narrower column would cut off the end of the text. I accept this, because the word "minutes" comes first and the box itself stays fully usable.

No interface has to change. The pack calls Move with the new area, and WM_SIZE reaches Layout, so beside is recalculated on every resize and no state has to be stored between calls. That also means that growing the window again restores the stacked form. Control ids, texts and creation order are untouched, so commands and scripts that address a control by id keep working. The header comment should mention the two forms, since it describes how the controls are placed.

A test should create the view with a client height of 400 and pin today's positions, for example the title name box at 264 and the system text level with the kind label. At 340 it should check that the title name box ends at 182, above the size line, and that the system and medium texts overlap neither each other nor the rows next to them. Heights of 398 and 397 pin the switch itself, and a move from 340 back to 400 shows that it reverses. For the two combos, the test should compare tops and not bottoms, because they are placed with kComboDrop, whose 160 pixels include the dropped list.

@@ -6,6 +6,8 @@
  * user data holds the view, so the static Proc can pass WM_SIZE to Layout, WM_COMMAND to onCommand
  * and WM_APP to WM_APP+15 to onMessage. While a setter fills a control, filling_ is raised so that
  * the change notifications it causes are not reported as the user's commands.
+ * The disc settings have their labels above the controls; in a window too short for that, Layout
+ * puts the labels beside the controls, so that the settings stay clear of the size meter and Burn.
  */
 #include "burn_view.h"
 
@@ -27,6 +29,14 @@
 constexpr int kLabel = 18;
 constexpr int kButtonWidth = 96;
 constexpr int kComboDrop = 160;  // a combo's window holds its dropped list
+// The disc settings with each label above its control: the step from one setting to the next, and
+// where the last of the five ends, with the medium line among them. That is 54 and 288.
+constexpr int kStackedStep = kLabel + 2 + kRow + kGap;
+constexpr int kStackedBottom = kGap + kStackedStep * 5 + kLabel - kGap;
+// The same settings in a short window: the width of the labels beside the controls, and the gap
+// between two rows.
+constexpr int kBesideLabel = 76;
+constexpr int kBesideGap = 4;
 // Static labels that only name the control below or beside them.
 constexpr int kTitlesLabelId = 2230;
 constexpr int kNameLabelId = 2231;
@@ -126,6 +136,9 @@
   const int phaseTop = barTop - kLabel - 4;
   const int meterTop = phaseTop - kGap - kRow;
   const int sizeTop = meterTop - kLabel - 2;
+  // Labels above the controls need the settings to end at or above the size line. A client bottom
+  // of 398 (sizeTop 288) is the last that allows it; below that the labels go beside.
+  const bool beside = kStackedBottom > sizeTop;
   Place(Item(kPhaseId), kGap, phaseTop, width, kLabel);
   Place(Item(kBarId), kGap, barTop, width - kButtonWidth - kGap, kRow);
   Place(Item(kCancelId), client.right - kGap - kButtonWidth, barTop, kButtonWidth, kRow);
@@ -153,33 +166,50 @@
     x += buttonWidth + kGap / 2;
   }
   const int left = kGap + listWidth + kGap * 2;
+  // Where a setting's label and control go, measured from the setting's own top. A label beside
+  // its control is 4 pixels lower, so its text lines up with the text in the control.
+  const int labelWidth = beside ? kBesideLabel : settingsWidth;
+  const int labelDrop = beside ? 4 : 0;
+  const int controlLeft = beside ? left + kBesideLabel : left;
+  const int controlWidth = beside ? settingsWidth - kBesideLabel : settingsWidth;
+  const int controlDrop = beside ? 0 : kLabel + 2;
+  const int rowGap = beside ? kBesideGap : kGap;
+  const int step = beside ? kRow + kBesideGap : kStackedStep;
   int y = kGap;
-  // Each call advances y by one label, one row and one gap, whatever height it is given. A combo's
-  // larger height only makes room for its dropped list.
+  // Each call advances y by one step, whatever height it is given. A combo's larger height only
+  // makes room for its dropped list.
   const auto labelled = [&](int label, int control, int height) {
-    Place(Item(label), left, y, settingsWidth, kLabel);
-    Place(Item(control), left, y + kLabel + 2, settingsWidth, height);
-    y += kLabel + 2 + kRow + kGap;
+    Place(Item(label), left, y + labelDrop, labelWidth, kLabel);
+    Place(Item(control), controlLeft, y + controlDrop, controlWidth, height);
+    y += step;
+  };
+  // A line of text sits in the gap below the setting before it, and y then moves down by one label
+  // height to make room for it.
+  const auto textLine = [&](int id) {
+    Place(Item(id), left, y - rowGap + 2, settingsWidth, kLabel);
+    y += kLabel;
   };
   labelled(kNameLabelId, kNameId, kRow);
-  // The TV system shares the kind's label row, on its right.
   const int kindTop = y;
   labelled(kKindLabelId, kKindId, kComboDrop);
-  // labelled first gave the kind label the full width; it is narrowed here to half. With an odd
-  // settingsWidth of 241, the label gets 120 and the system text gets 121.
-  Place(Item(kKindLabelId), left, kindTop, settingsWidth / 2, kLabel);
-  Place(Item(kSystemId), left + settingsWidth / 2, kindTop, settingsWidth - settingsWidth / 2, kLabel);
+  if (beside) {
+    // The combo fills the rest of the kind's row, so the TV system gets a line of its own.
+    textLine(kSystemId);
+  } else {
+    // The TV system shares the kind's label row, on its right. labelled first gave the kind label
+    // the full width; it is narrowed here to half. With an odd settingsWidth of 241, the label gets
+    // 120 and the system text gets 121.
+    Place(Item(kKindLabelId), left, kindTop, settingsWidth / 2, kLabel);
+    Place(Item(kSystemId), left + settingsWidth / 2, kindTop, settingsWidth - settingsWidth / 2, kLabel);
+  }
   labelled(kWriterLabelId, kWriterId, kComboDrop);
-  // The medium line sits in the gap below the writer combo, and y then moves down by one label
-  // height to make room for it.
-  Place(Item(kMediumId), left, y - kGap + 2, settingsWidth, kLabel);
-  y += kLabel;
-  Place(Item(kChaptersLabelId), left, y, settingsWidth, kLabel);
-  Place(Item(kChaptersId), left, y + kLabel + 2, 48, kRow);
+  textLine(kMediumId);
+  Place(Item(kChaptersLabelId), left, y + labelDrop, labelWidth, kLabel);
+  Place(Item(kChaptersId), controlLeft, y + controlDrop, 48, kRow);
   // The unit label starts 8 pixels right of the 48-wide edit box and 4 pixels lower, so its text
   // lines up with the text in the box.
-  Place(Item(kChaptersUnitId), left + 56, y + kLabel + 6, settingsWidth - 56, kLabel);
-  y += kLabel + 2 + kRow + kGap;
+  Place(Item(kChaptersUnitId), controlLeft + 56, y + controlDrop + 4, controlWidth - 56, kLabel);
+  y += step;
   labelled(kTitleNameLabelId, kTitleNameId, kRow);
 }
 
